The history graph labels its temperature scale only at the top and bottom edges, so a reading in the middle has to be guessed. Show faint horizontal lines at round degrees between the edges, labelled where there is room, behind the band and traces.

Today the temperature axis consists of two texts, one for `s.low` and one for `s.high`, written right after the frame. On a scale from 19 to 24 the graph says "19 °C" and "24 °C" and gives nothing in between. A line that runs at about two fifths of the height has to be measured by eye to be read as 21. The values needed for a better axis are already at hand, because `s.Y` places any temperature, not just the two ends.

I want the step between lines to follow the scale. One line per degree suits a heated room over a day, but it would fill the plot for a log with a wide spread. So the step starts at 1 and grows through 2, 5, 10, 20, 50 and so on until the scale spans at most 6 steps. Computing the sequence is safer than a fixed table, since a damaged log could probably hold a very large number and a table would run out. The lines sit at multiples of the step, not at equal fractions of the scale, because fractions would give awkward values that the whole-number labels would misstate.

For 19 to 24 the step stays 1, and the new lines fall at 20, 21, 22 and 23. For 19 to 43 the step becomes 5, with lines at 20, 25, 30, 35 and 40. There, 20 lies only a twenty-fourth of the plot height above the bottom edge, and its text would run into "19 °C". A line closer than 16 units to either edge therefore keeps its stroke but gets no label; 16 is just above the font size of 15. The loop starts strictly above `s.low` and stops before `s.high`, so neither edge is drawn or labelled twice.

The lines must be written before the band and both traces, so that the data covers them, and the comment on the drawing order has to mention them. The edge labels keep their markup and their order, and the page still receives one SVG string from the same call. A test should pin the four lines for a 19 to 24 scale, the wider step for 19 to 43, and the missing "20 °C" label in that second case. Any existing check that counts `text` elements still has to be looked at, since the graph now holds more of them.

@@ -1,6 +1,7 @@
 /*
- * Turns a period's minute slices into one inline SVG string: a frame, the axis labels, then a pink
- * band of temperature extremes, a dashed setpoint line and a solid temperature line, drawn in that
+ * Turns a period's minute slices into one inline SVG string: a frame, the axis labels and faint
+ * grid lines at round degrees, then a pink band of temperature extremes, a dashed setpoint line
+ * and a solid temperature line, drawn in that
  * order so the temperature line ends on top. Scale maps a slice's index to x and a value to y
  * within the fixed 640 by 300 view box. EachRun splits the slices into runs of those that have a
  * value, so that a slice without a reading breaks every shape drawn across it.
@@ -89,9 +90,25 @@
                       .arg(N(kWidth), N(kHeight));
     svg += QString("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"#fff\" stroke=\"#999\"/>")
                .arg(N(kLeft), N(kTop), N(kWidth - kLeft - kRight), N(kHeight - kTop - kBottom));
-    for (double v : {s.low, s.high})
+    const auto label = [&](double v) {
         svg += QString("<text x=\"%1\" y=\"%2\" text-anchor=\"end\" font-size=\"15\">%3</text>")
                    .arg(N(kLeft - 4), N(s.Y(v) + 4), QString::number(v, 'f', 0) + " \u00b0C");
+    };
+    label(s.low);
+    label(s.high);
+    // The step is the first of 1, 2, 5, 10, 20, 50 and so on that spans the scale in at most 6
+    // steps: 19 to 24 gives lines at 20, 21, 22 and 23.
+    double step = 1;
+    for (int i = 0; (s.high - s.low) / step > 6; ++i)
+        step *= i % 3 == 1 ? 2.5 : 2;
+    for (double v = (std::floor(s.low / step) + 1) * step; v < s.high; v += step) {
+        const double y = s.Y(v);
+        svg += QString("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%2\" stroke=\"#ddd\" vector-effect=\"non-scaling-stroke\"/>")
+                   .arg(N(kLeft), N(y), N(kWidth - kRight));
+        // Too close to an edge, the label would run into the edge's own.
+        if (std::min(y - s.Y(s.high), s.Y(s.low) - y) >= 16)
+            label(v);
+    }
     LocalTimeMapper mapper(zone);
     const TimeRange& range = minutes.Range();
     // The start time goes at the bottom left and the end time at the bottom right, both in the
